Byte sizes in configuration files accept "10k" and "10kb", but reject the common binary spelling "10KiB" as an invalid suffix. Please accept the "iB" form after a scale letter, in either case and with the same value as the bare letter, so that sizes copied from other tools work.

After the `switch` has chosen `mult` from the first suffix character, the present code steps over the rest of the unit. It skips one extra character only when the unit does not start with `%`, `b` or `B` and the next character is `b` or `B`. It then skips the scale letter itself and any blanks, and expects the end of the string. A spelling such as "10KiB" fails because the character after the scale letter is `i`, which this test does not recognise. The scale letters are already powers of 1024, as the `p` case with 1125899906842624.0 shows, so "PiB" means exactly what the code computes for "P".

For "1PiB", `t` starts at "PiB". Under the present lines only `P` is skipped, `t` stops at "iB", and the end check fails. Under the new lines `skip_unit` consumes all three characters, `t` reaches the terminator, and the multiplier stays 1125899906842624.0. For "10kb" the present lines skip both letters, and the new ones do the same.

Adding cases to the `switch` would not help, because it looks at one character and its choice of multiplier is already right. Only the step over the unit has to change. Extending the existing condition in place would mix three spellings and two exclusions in one expression, so I prefer a small helper beside `is_digit`. It returns early for `%` and `b`, which take nothing after them, and treats the `i` as part of the unit only when a `b` follows. That order also keeps the lookahead safe: `p[1]` is read only when `*p` is `i` or `I`, so the read never passes the terminator.

A lone `i` stays an error: "10ki" leaves "i" behind and fails the end check, as do "10bb" and "10bib". A test should pin "10KiB" and "10kib" to 10240, the same as "10k", and should keep "10ki", "10bib" and "50%ib" as failures. Configuration parameters are read through `ZNUM_2bytes`, so they gain the new spelling without any change of their own. It still has to be checked that no existing test expects the "iB" form to be refused.

@@ -19,6 +19,19 @@
 bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// Returns the first character after the size unit at p. A scale letter takes an optional b or ib
+// in either case, so "k", "kb" and "KiB" are the same unit; "b" and "%" stand alone.
+const char *skip_unit(const char *p)
+{
+	const char unit = *p++;
+
+	if (unit == '%' || unit == 'b' || unit == 'B')
+		return p;
+	if ((*p == 'i' || *p == 'I') && (p[1] == 'b' || p[1] == 'B'))
+		p++;
+	return *p == 'b' || *p == 'B' ? p + 1 : p;
 }
 
 }  // namespace
@@ -142,11 +155,8 @@
 	case 'P': mult = 1125899906842624.0; break;
 	default: return "Invalid suffix";
 	}
-	// Accepts an optional b after a scale letter, so "10kb" equals "10k", while "10bb" fails the
-	// end check below.
-	if (*t != '%' && *t != 'b' && *t != 'B' && (t[1] == 'b' || t[1] == 'B'))
-		t++;
-	t++;
+	// "10kb" and "10KiB" equal "10k", while "10bb" and "10ki" fail the end check below.
+	t = skip_unit(t);
 	while (is_blank(*t))
 		t++;
 	if (*t != '\0')
